Fix the look-at pass where it turns a character's head by stale or foreign values. When the look is switched off, as during a ground smash, or when there is no attack record, the head stays turned by the weights of the last look; it should be left to the clips until the look resumes. While aiming or able to attack, a character with its own weapon controller gets its look shifted by the player's current weapon. It should follow its own current weapon, with no shift if it has none. A character without a weapon controller keeps using the player's.

The look-at pass, `OnAnimatorIK`, has two faults with a common root: it lets the head follow something that is not this character's present state. One is a set of weights left over from an earlier pass. The other is an aim offset that belongs to somebody else's weapon.

The first fault is in the guard. When `useIKLook` is false or the attack record is null, the method returns without telling the animator anything. That would be enough if the animator forgot its look between passes, but it does not. `SetLookAtWeight` stores its arguments, apart from the eyes weight, and the animator's `LookAtWeights` accessor is documented as giving the weights last given. So returning early does not end a look; it only stops updating it.

This matters most for the smash. The smash branch of `UpdateMeleeAnimator` sets `useIKLook` to false precisely so that the head is not turned while the smash plays. If the character was looking at something just before, the weights from that moment are still in force, and the head is most likely held towards the last look point throughout. The flag only does its job for a character that has not looked at anything yet.

An example with the default values of the `LookAtWeights` record shows it. A character aims, and the pass hands the animator weight 1.0, body 0.2, head 2.5, eyes 0 and clamp 0.5. The next step chooses a smash, so `useIKLook` becomes false. Under the present guard the animator still reports 1.0, 0.2, 2.5 and 0.5 for weight, body, head and clamp. With the look released it reports 0, 0, 1 and 0.5, and the overall weight of 0 is what switches the look off.

I split the guard in two. A missing animator still means there is nothing to do. For the other two conditions the pass now calls `SetLookAtWeight(0.0f)` and then returns. The remaining arguments take their declared defaults, which are also the values a fresh animator starts with, so a character that has not looked at anything reads the same weights as before. The look point stays as it was, since a point with no weight has no effect and the next active pass sets a new one.

I considered setting the weight to 0 directly in the smash branch instead. That would cover the smash but miss the null record, and it would also miss `SetUseIKLook(false)`, which exists for a transformer hero changing form. Doing it in the pass covers every reason for the look to be off, and keeps the weights written in one method. The flag remains the request and the pass remains the place that carries it out.

The release is immediate, not a fade. The present pass applies its weights at full strength as soon as the look is on, so an immediate release matches how the look begins. A fade would need a stored value and a time step, and the pass has neither. Resuming needs no special handling, because each active pass hands over the full set of weights again.

The second fault is in the aiming branch. When the record has `Aim` or `CanAttack` set, the offset is read from the current weapon of `PlayerManager::Instance().WeaponController`. That is right for the player's own motor, but `AnimationController` moves any humanoid character, and it already holds a `weaponController` reference described as the character's weapons. A character with its own controller should therefore not be reading the player's.

Suppose another character aims with a weapon whose `AimOffset` is (0, 0), while the player carries one with (0.1, 0.05). Today the offset for that character is (0.1, 0.05), so its look point is shifted by a weapon it does not hold, and the shift changes whenever the player switches weapons. With its own controller asked first, the offset is (0, 0). If the player's motor holds the same controller as the player manager, which is probably so, the player's result does not change.

I keep the player manager as a fallback for a motor with no controller of its own. Dropping it would be stricter, but it could take the offset away from a hero whose controller is known only to the player manager, and I would have to check how each character is set up before relying on that. The fallback is decided by the presence of the controller, not of a weapon. A character that has a controller but no current weapon gets a zero offset, because borrowing the player's weapon in that case would bring the same fault back.

The choice of controller and the reading of the offset go into two small file-local functions, and the weights get a matching pair for applying and releasing. This keeps the class declaration as it is, so nothing that includes the header is affected. The choice between the idle, aiming and flying weights also stays as it is, and so does the condition under which an offset is applied at all.

The comments near `useIKLook` need to follow the behaviour. The present one says that the smash branch keeps `OnAnimatorIK` from turning the head, which describes a skipped pass. After the change the pass still runs and lets go of the head, so the comment should say that, and should say that the weights change at the next pass and not inside `UpdateMeleeAnimator`. An animator with several IK layers may call the pass more than once per update, and that is harmless because each call reaches the same result.

A test for the release should first run a pass with an aiming record, so that the weights are non-zero, and then run one after a smash is chosen and one with a null record, expecting weight 0 both times. Starting from a fresh animator would prove nothing, since its weight is already 0. It should then restore the look and expect the configured weights again. For the offset, a test should give the character and the player manager separate controllers whose weapons have different `AimOffset` values, and should also cover an own controller with no current weapon and a motor with no controller at all.

@@ -21,6 +21,43 @@
 // The reach, in world units, of the ray that looks for an opponent. One standing 3 units ahead
 // turns a smash into a blow, one 5 units ahead doesn't.
 constexpr float RobotInFrontDistance = 4.0f;
+
+// Hands a set of weights to the animator, which keeps them until it is handed others. Leaving the
+// look-at pass early therefore doesn't end a look; ReleaseLook does.
+void ApplyLook(engine::Animator& a, const LookAtWeights& weights)
+{
+    a.SetLookAtWeight(weights.weight, weights.bodyWeight, weights.headWeight, weights.eyesWeight,
+                      weights.clampWeight);
+}
+
+// With an overall weight of 0 the clips alone pose the body, head and eyes, whatever look point
+// was set last.
+void ReleaseLook(engine::Animator& a)
+{
+    a.SetLookAtWeight(0.0f);
+}
+
+// The weapons that shift the look of an aiming character: its own, or the player's when it has no
+// weapon controller. The answer can be null.
+const Weapons::WeaponController* AimingWeapons(const Weapons::WeaponController* own)
+{
+    if (own)
+        return own;
+    if (!PlayerManager::InstanceExists())
+        return nullptr;
+    return PlayerManager::Instance().WeaponController.Get();
+}
+
+// Zero without a controller or without a current weapon. A character whose own controller holds no
+// weapon gets no shift; it doesn't fall back to the player's weapon.
+engine::Vector2 AimOffsetOf(const Weapons::WeaponController* weapons)
+{
+    engine::Vector2 offset;
+    if (weapons)
+        if (const Weapons::Weapon* weapon = weapons->CurrentWeapon())
+            offset = weapon->AimOffset;
+    return offset;
+}
 } // namespace
 
 void LookAtWeights::DeclareFields(engine::RecordFields<LookAtWeights>& f)
@@ -37,8 +74,9 @@
 // meleePerformed, so when no blow came before it the crosshair returns on the first idle call.
 void AnimationController::UpdateMeleeAnimator(engine::Animator& a, const Game::Character::AttackState* attack)
 {
-    // Set again on every call, so only a call that ends in the smash branch keeps OnAnimatorIK
-    // from turning the head.
+    // Set again on every call, so only a call that ends in the smash branch makes OnAnimatorIK let
+    // go of the head. The animator's weights aren't touched here: the next look-at pass reads the
+    // flag and either sets them for the look or takes the overall weight down to 0.
     useIKLook = true;
     a.SetBool(hash.doSmash, false);
     const MeleeAttackState melee = attack ? attack->MeleeAttackState : MeleeAttackState::None;
@@ -62,6 +100,8 @@
         // attack can't be null here, since melee differs from None only when a record was given.
         a.SetInteger(hash.meleeWeaponType, static_cast<int>(attack->MeleeWeaponType));
     } else {
+        // The smash clip has the head to itself, so a look begun before the smash ends with the
+        // next look-at pass.
         useIKLook = false;
         a.SetBool(hash.doMelee, false);
         a.SetBool(hash.doSmash, true);
@@ -105,24 +145,30 @@
     explosion->SetOff(GetComponent<Human>(), ignored);
 }
 
+// Runs once for each layer with an IK pass. Every run either sets the whole look or releases it, so
+// the number of such layers makes no difference.
 void AnimationController::OnAnimatorIK(int)
 {
+    if (!MainAnimator)
+        return;
     const Game::Character::AttackState* attack = input.AttackState;
-    if (!MainAnimator || !useIKLook || !attack)
+    // The weights of the last look would otherwise stay in force and hold the head turned through
+    // a smash, or for as long as there is no attack record.
+    if (!useIKLook || !attack) {
+        ReleaseLook(*MainAnimator);
         return;
+    }
     const LookAtWeights* weights = &advancedSettings.IdlelookAtWeights;
     engine::Vector2 offset;
     // The weapon's offset is applied only while aiming or able to attack; the idle look goes
     // straight to lookPos.
     if (attack->Aim || attack->CanAttack) {
         weights = IsSuperFlying ? &advancedSettings.FlyAimlookAtWeights : &advancedSettings.AimlookAtWeights;
-        if (PlayerManager::InstanceExists())
-            if (const Weapons::WeaponController* weapons = PlayerManager::Instance().WeaponController.Get())
-                if (const Weapons::Weapon* weapon = weapons->CurrentWeapon())
-                    offset = weapon->AimOffset;
+        // This motor moves other characters besides the player, so the character's own weapons are
+        // asked first.
+        offset = AimOffsetOf(AimingWeapons(weaponController.Get()));
     }
-    MainAnimator->SetLookAtWeight(weights->weight, weights->bodyWeight, weights->headWeight, weights->eyesWeight,
-                                  weights->clampWeight);
+    ApplyLook(*MainAnimator, *weights);
     // When there is no target, lookPos keeps its last value and the head stays turned to that
     // point.
     if (lookTarget)
